When a user selects basic components by mask, the detailed intermediate results echo that choice. Some of the chosen components are then left out of the calculation without a word, for example because the bolt switch is off, or because the side is under compression with no bolt row in tension. A reader of the list cannot tell an intended omission from a gap in the verification.

Wherever the choice by mask is echoed, the list should also name the echoed components that are not selected for computation, grouped by a short German reason. Results, return values and the selection itself must stay the same.

The selection loop in `Joint_Compute_Components` decides for each component whether it is computed. It skips with a plain `continue` when the component is number 9, when it is not wanted, when no action is switched on, when its own condition fails, or when the connection type does not admit it. Under `compression_filter` it also skips 3, 4, 5, 6, 8 and 10. None of these exits leaves a trace, so the reason is lost as soon as the loop moves on.

With a choice by connection type this does little harm, because the user has not asked for any particular number. With a choice by mask the user has ticked individual components, and `Joint_Print_Component_List` has already echoed them. That echo uses `mask_admits`, which is a different test from the one in the loop. It probably does not look at the bolt switch or the separation layer, and it cannot know the compression filter, which is only formed afterwards. The echo can therefore promise more than the loop delivers.

One way out would be to tighten `mask_admits` so that the echo shows only what is computed. I decide against that. The function also drives the test for an empty choice, so a stricter rule could turn a side that ends quietly today into one that returns 1. It would also hide the user's own choice instead of explaining it. A supplementary line after the echo keeps both facts and changes no decision.

The supplement has to be formed after the loop, because only then is `chosen` complete. I take the numbers 1 to 20, keep those that `mask_admits` accepts, and drop those already in `chosen`. What remains is exactly the difference between the echo and the selection. `Number_List` needs a small membership test for this. Comparing with the finished list is safer than repeating the loop's conditions, since a later change to the loop still yields the right set of numbers.

The reason is a separate question, and its order matters. If no action is switched on, nothing is computed at all, so that reason comes first. Next comes a connection type that does not admit the component: it would be misleading to tell the user that component 15 lacks a separation layer when adding one would not help. After that come the bolt switch for 11 and 12, the missing layer for 15, and the compression filter. Anything left over, such as component 9 on a side that admits every number, is reported as not provided for in this connection.

The compression filter needs the same six numbers in the loop and in the reason. I move them into one small predicate, `needs_tension`, so the two places cannot drift apart. The loop still clears `Joint_Tension_Component_Flag` before it applies the predicate, and it still sets `Joint_Any_Component_Flag` only for a component that is added. Both flags therefore keep their present values.

Take an end plate joint to a column under pure compression without a tension row, with 2, 5, 7, 8 and 10 in the mask, a straight beam and a normal force switched on. Today the loop keeps 2 and 7 and passes over 5, 8 and 10 silently. With the supplement the selection is still 2 and 7, and the list gains the line "davon entfallen: 5, 8, 10 (keine Schraubenreihe auf Zug beansprucht)". If bending, shear and normal force are all off for the same mask, nothing is selected, and a single line names 2, 5, 7, 8 and 10 with "keine Beanspruchung aktiviert".

The line belongs only where the echo stands. It therefore needs the intermediate stream, a level above 1 and selection mode 1, and it leaves out the welded splice, for which no choice is echoed. If every echoed component is computed, all groups are empty and nothing is written. The texts contain only ASCII characters, so they need no `_cp` conversion. Placing the supplement before the normal force line means that it also appears on a side where nothing is left to compute, which is where the explanation helps most.

This line must not be confused with a component that is selected, called and then leaves no result. Such a component is in `chosen`, so the supplement does not name it. I use "davon entfallen" as the wording, because it refers back to the echoed choice and does not sound like a failed calculation.

A test should pin down the compression example with its numbers and reason, and components 11 and 12 with the bolt switch off. It should also check that two different reasons give two lines, and that the line is absent in selection mode 0, at level 1, and without intermediate results. It is also worth asserting that the return value and both flags are the same with and without a list, since the supplement only reports. The comment above `mask_admits` names its uses and has to mention the new one.

@@ -160,6 +160,11 @@
 struct Number_List {
     int n[21];
     int count = 0;
+    bool has(int k) const {
+        for (int i = 0; i < count; ++i)
+            if (n[i] == k) return true;
+        return false;
+    }
     void add(int k) {
         if (count < 21) n[count++] = k;
     }
@@ -205,7 +210,8 @@
     return l;
 }
 
-// Whether the mask lets the connection compute component n (the mode-1 list and its empty test).
+// Whether the mask lets the connection compute component n (the mode-1 list, its empty test and
+// the lines about chosen components that are left out).
 bool mask_admits(const Side_View &v, int n) {
     // A component whose bit is not set is out before the type is looked at; the rest only narrows
     // the user's choice.
@@ -228,6 +234,45 @@
         return n == 5 || n == 8 || n == 10 || n == 11 || n == 12 || n == 15;
     }
     return false;
+}
+
+// The components that a bolted side under compression without any row in tension does without.
+bool needs_tension(int n) { return n == 3 || n == 4 || n == 5 || n == 6 || n == 8 || n == 10; }
+
+// Why a component chosen by mask is left out, in the order in which the list gives the reasons.
+enum Drop_Reason { DROP_NO_ACTION, DROP_BOLTS_OFF, DROP_NO_LAYER, DROP_NO_TENSION, DROP_NOT_PROVIDED, DROP_REASONS };
+
+const char *const kDropTexts[DROP_REASONS] = {
+    "keine Beanspruchung aktiviert",
+    "Schraubennachweis ausgeschaltet",
+    "keine Trennschicht vorhanden",
+    "keine Schraubenreihe auf Zug beansprucht",
+    "in dieser Verbindung nicht vorgesehen",
+};
+
+// The reason for a component that the selection has left out. The connection type is asked before
+// the switches: a switch is no help where the type does not admit the component.
+Drop_Reason drop_reason(const Side_View &v, int n, bool acts, bool compression_filter) {
+    if (!acts) return DROP_NO_ACTION;
+    if (!v.admits(n)) return DROP_NOT_PROVIDED;
+    if ((n == 11 || n == 12) && !v.bolts()) return DROP_BOLTS_OFF;
+    if (n == 15 && !v.layer()) return DROP_NO_LAYER;
+    if (compression_filter && needs_tension(n)) return DROP_NO_TENSION;
+    return DROP_NOT_PROVIDED;
+}
+
+// Names the components of the mode-1 list that are not among the selected ones, one line for each
+// reason that occurs.
+void write_dropped(FILE *list, const Side_View &v, const Number_List &selected, bool acts, bool compression_filter) {
+    Number_List dropped[DROP_REASONS];
+    for (int n = 1; n <= 20; ++n)
+        if (mask_admits(v, n) && !selected.has(n)) dropped[drop_reason(v, n, acts, compression_filter)].add(n);
+    for (int i = 0; i < DROP_REASONS; ++i) {
+        if (dropped[i].count == 0) continue;
+        OList_Printf(list, "%sdavon entfallen:", Rec_Line_Prefix);
+        write_numbers(list, dropped[i].n, dropped[i].count);
+        OList_Printf(list, " (%s)\n", kDropTexts[i]);
+    }
 }
 
 // Closes the bookmark level opened with the heading. Once that heading is written, each way out
@@ -515,13 +560,18 @@
         if (n == 9 || !v.chosen(n) || !acts || !v.own_condition(n) || !v.admits(n)) continue;
         if (compression_filter) {
             Joint_Tension_Component_Flag = 0;
-            if (n == 3 || n == 4 || n == 5 || n == 6 || n == 8 || n == 10) continue;
+            if (needs_tension(n)) continue;
         } else {
             Joint_Tension_Component_Flag = 1;
         }
         chosen.add(n);
         Joint_Any_Component_Flag = 1;
     }
+
+    // Supplements the line with the choice by mask, so it is written only where that line is: a
+    // welded splice has none.
+    if (stream && level > 1 && v.mode == 1 && !(v.type == ANSCHLUSS_WELDED && v.splice))
+        write_dropped(stream, v, chosen, acts, compression_filter);
 
     // Force kind 1 is compression and 2 is tension. The line appears for compression when no
     // component was chosen without the filter, and for tension only when nothing was chosen, so in
